The tests of DifferencePicture leave out two results that a reader of a failed identity check relies on: a picture that lies wholly inside the other, and a pixel whose colour changes by a single level. Please cover both, whichever of the two pictures is the reference. A failure should show the whole pattern of red marks, so that a misplaced mark is seen at once.

IsMarked answers for one pixel: it compares difference.pixel(x, y) with qRgb(255, 0, 0). That suits a check of a chosen spot, such as (0, 2) for a pixel that only the written picture has. It says little about a whole area. If a strip that only one picture has were marked in its first column alone, a check of one pixel in that column would still pass. The failure message would also name just that pixel and not where the red actually went.

Two inputs deserve an exact answer. The first is a picture that fits wholly inside the other, as when a picture is written too small. DifferencePicture promises a result as large as the larger picture, with red wherever only one of them has a pixel. For white pictures of 4×3 and 2×2, that means the top-left 2×2 block stays unmarked and the other eight pixels are red. I choose nested sizes on purpose: every pixel of the result then belongs to at least one picture, so the declared behaviour settles the whole pattern. With sizes that cross, a corner can belong to neither picture, and I would have to assume what is drawn there.

The second is the smallest possible change of colour. A white pixel that becomes qRgb(255, 255, 254) is practically invisible to the eye, which is exactly when the red mark is needed. The header says that every pixel that differs is red, so a tolerance in the comparison would be wrong, and a strongly contrasting change would not reveal it. In a 3×2 picture with that change at (1, 0), the expected rows are ".#." and "...".

To compare whole results I want a small helper that renders the difference as text, one line per row, with '#' for a marked pixel and '.' for any other. It builds on IsMarked, so the definition of a mark stays in one place. Nested loops of EXPECT_EQ over coordinates would also work, but they report each wrong pixel separately, and the reader has to reassemble the shape. A single string comparison shows both patterns together. It also pins the size, because the number and length of the rows come from height() and width(). For the 4×3 case the string is "..##\n..##\n####\n", and a result of any other size cannot equal it.

Both cases should run with the arguments in either order, since the marks must not depend on which picture is the reference. The one-level case is the less obvious one there: the reference then holds the slightly darker pixel, and the mark must still be red rather than a faint copy. The comment at the top describes the helpers, so it has to mention the new one. std::string is already available through the included header, which includes <string>, so no further include is needed. DifferencePicture itself stays as it is, and IsMarked keeps its present meaning.

@@ -2,7 +2,7 @@
  * Checks DifferencePicture on small white pictures with one changed pixel and with differing
  * sizes. It also checks FirstDifference on equal text, a one-byte change, a change deep in
  * two-byte Cyrillic text, and a document cut short. White builds the inputs, and IsMarked reads
- * the red marks back.
+ * the red marks back, which MarkMap draws as rows of text.
  */
 #include "tests/identity/identity_difference.h"
 
@@ -21,6 +21,18 @@
 
 bool IsMarked(const QImage& difference, int x, int y) {
     return difference.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+// The whole difference as text, one line per row: '#' for a marked pixel, '.' for any other.
+std::string MarkMap(const QImage& difference) {
+    std::string map;
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            map += IsMarked(difference, x, y) ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(DifferencePicture, MarksExactlyTheDifferingPixels) {
@@ -48,6 +60,25 @@
     EXPECT_FALSE(IsMarked(difference, 1, 1));
     EXPECT_TRUE(IsMarked(difference, 2, 0)) << "only in the reference";
     EXPECT_TRUE(IsMarked(difference, 0, 2)) << "only in the written picture";
+}
+
+TEST(DifferencePicture, MarksAllThatLiesOutsideTheSmallerPicture) {
+    // The 2×2 picture lies wholly inside the 4×3 one, so every pixel belongs to at least one.
+    const std::string expected =
+        "..##\n"
+        "..##\n"
+        "####\n";
+    EXPECT_EQ(MarkMap(DifferencePicture(White(4, 3), White(2, 2))), expected);
+    EXPECT_EQ(MarkMap(DifferencePicture(White(2, 2), White(4, 3))), expected);
+}
+
+TEST(DifferencePicture, MarksAChangeOfOneColourLevel) {
+    // One level of blue is too little for the eye, so the mark alone shows it.
+    const QImage white = White(3, 2);
+    QImage changed = white;
+    changed.setPixel(1, 0, qRgb(255, 255, 254));
+    EXPECT_EQ(MarkMap(DifferencePicture(white, changed)), ".#.\n...\n");
+    EXPECT_EQ(MarkMap(DifferencePicture(changed, white)), ".#.\n...\n");
 }
 
 TEST(FirstDifference, NamesTheFirstDifferingByteWithItsSurroundings) {
